vdphost takes whole plug-in folders only. Whoever wants to run a script against one or two plug-ins, say to find which of them breaks a run, has to copy those files into a folder of their own. The host's configuration can already restrict loading to named files, but the command line offers no way to ask for it. Add a repeatable `--only FILE` option, described in the help. A missing or malformed name should exit 2. A named file that no plug-in folder holds, or that does not get loaded, should exit 1 with a message naming it.

The command line gives control over plug-ins at the level of folders. The `--plugins` branch pushes its value onto `config.pluginFolders`, and when no folder is given, `main` falls back to `DefaultPlugInFolder()`. Everything that the host accepts from those folders is then loaded. Someone who wants one plug-in out of a built folder has to build a second folder with a copy or a link in it.

The host itself needs nothing new for this. `HostConfig` already has `onlyPlugIns`, documented as file names without folder, where an empty list means that all files load. The `--plugins` branch writes to `line->config`, and `main` hands the same `line.config` to `host.Start`. A name that the parser puts into `onlyPlugIns` therefore reaches the host without further plumbing.

I name the option `--only` and make it repeatable, because `--plugins` is repeatable as well. A comma-separated list would be shorter to type, but it would bring in a separator that may legally occur in a file name. One name per option needs no splitting and no escaping. The help text goes directly under `--plugins`, since the names are looked up in those folders, and it says that every plug-in loads by default.

The other design that suggests itself is to let `--plugins` accept a file as well as a folder. I decide against it, because `pluginFolders` is documented as a list of folders. A path to a file would have to be split into a folder and a name, and the name would then also filter the other folders given. Two options with one meaning each are easier to explain than one option that changes its meaning with its argument.

In the parser, an empty value or one that starts with a dash is refused, just as a nearby message already refuses such a value for a folder. This catches `--only --timeout 5`, where the user forgot the name. A value with a slash in it is refused too, because the host compares bare file names and a path would probably match nothing. These are faults of the command line itself, so they belong to the exit code 2 that the opening comment promises before anything starts.

A well-formed name can still be wrong, and that case matters most. If `Start` filters by names and one of them matches no file, it probably just loads fewer plug-ins and succeeds. A misspelt name would then give a run without the plug-in that the user asked for. The script might fail later for a confusing reason, or `start` might exit 0 and look like a pass.

So I check the names against the folders before the `Host` object is made. Each name needs a regular file of that name in at least one of the configured folders. The check has to come after the default folder is filled in, because otherwise a plain `--only` without `--plugins` would search an empty list and always fail. It exits 1, like the script file check just above it: the command line is well formed, but what it names is not there.

That check cannot tell whether the host takes a file for a plug-in. A text file in the folder passes it, yet the host is documented to load shared libraries and probably skips anything else. I could test the file's extension myself, but that would duplicate a rule that belongs to the host and could drift away from it. Instead I ask the host after `Start` which plug-ins it has loaded, through `PlugIns()`, and compare the file names of their paths with the names asked for.

By the time of this second check the host is started, so the failure path calls `host.Stop()` before it returns 1, and whatever did load is shut down in order. The comparison relies on `LoadedPlugIn::path` ending in the file's name as it appears in the folder. That is the natural reading of the field, but I still have to check it with a symbolic link, because a resolved path would end in the target's name instead.

Take a folder `build` that holds `Links.so` and `Tables.so`, and the command line `--plugins build --only Links.so start`. Today the option chain has no branch for `--only`, so the user probably gets a refusal for an unknown option. With the new branch, `onlyPlugIns` becomes a list holding just `Links.so`. The folder check finds `build/Links.so`, and the host is asked to load that file alone.

With the misspelling `--only Link.so` in the same call, the folder check collects the name and `main` prints `vdphost: no plug-in file 'Link.so' in 'build'` and returns 1 before any plug-in is loaded. With `--only build/Links.so`, the parser stops earlier and says that `--only` takes a file name without its folder, not `build/Links.so`. Both messages repeat the offending text, so the user sees what to correct.

Several names can be wrong at once, so both checks collect the failures and report them together. A small helper puts each name in quotes with commas between them, and it serves for the folders as well. If the same file name lies in two of the folders, one match is enough for my checks, and which copies load remains the host's decision. A name given twice does no harm, since the list only acts as a filter, although a wrong name would then appear twice in the message.

Runs without the option behave as they do now. `onlyPlugIns` is empty, both loops have nothing to go through, and both checks return true at once. One limit is deliberate: a plug-in may add interfaces to another plug-in's classes, and I do not pull in such companions automatically. The user names them with further `--only` options. The opening comment lists the steps of a run, so it has to mention the new check.

A test should pin down the exit codes: 2 for `--only` without a value, with a following option as its value and with a path, and 1 for a name that no folder holds. The last case should also assert that the message names the file. A text file placed in the plug-in folder and named with `--only` should exit 1 through the second check. Finally, a run with one valid name should load only that plug-in, and a run without the option should still load the whole folder.

@@ -1,5 +1,6 @@
 // vdphost: the host program. Reads its command line (any fault in it exits 2
-// before anything starts), checks the script file, loads and starts the
+// before anything starts), checks the script file and that the plug-in files
+// named with --only are there, loads and starts the
 // plug-ins, gives each idle task its first tick, runs the script, wakes the
 // idle tasks and steps them until no plug-in has work left, shuts down, and
 // exits 1 with a message on failure.
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "UnfinishedFiles.h"
@@ -55,6 +57,8 @@
         "                  Temporary Items (default: ./vdphost-base, created when missing)\n"
         "  --plugins DIR   load the plug-ins in DIR (repeatable; default: the Plug-Ins\n"
         "                  folder beside this program's bin folder)\n"
+        "  --only FILE     load only this plug-in file of those folders, named without\n"
+        "                  its folder (repeatable; default: every plug-in in them)\n"
         "  --timeout SEC   longest time, in whole seconds, that the script and the idle\n"
         "                  steps after it may take together (default 60)\n"
         "  --help          this text\n",
@@ -76,6 +80,62 @@
 #else
     return "Plug-Ins";
 #endif
+}
+
+// The names as a message lists them: 'A', 'B'.
+std::string Quoted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// True when each plug-in file named with --only lies in one of the plug-in
+// folders; false with a message that names the missing ones. The host only
+// filters by these names, so a misspelt one would go unnoticed.
+bool CheckOnlyFiles(const HostConfig& config, std::string* error)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : config.onlyPlugIns) {
+        bool found = false;
+        for (const std::string& folder : config.pluginFolders) {
+            std::error_code ec;
+            if (fs::is_regular_file(fs::path(folder) / name, ec)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            missing.push_back(name);
+    }
+    if (missing.empty())
+        return true;
+    *error = "no plug-in file " + Quoted(missing) + " in " + Quoted(config.pluginFolders);
+    return false;
+}
+
+// True when the started host loaded each plug-in file named with --only;
+// false with a message that names the others (files that the host does not
+// take for plug-ins).
+bool CheckOnlyLoaded(const HostConfig& config, const Host& host, std::string* error)
+{
+    std::vector<std::string> skipped;
+    for (const std::string& name : config.onlyPlugIns) {
+        bool loaded = false;
+        for (const LoadedPlugIn& plugIn : host.PlugIns()) {
+            if (fs::path(plugIn.path).filename().string() == name) {
+                loaded = true;
+                break;
+            }
+        }
+        if (!loaded)
+            skipped.push_back(name);
+    }
+    if (skipped.empty())
+        return true;
+    *error = "not loaded as a plug-in: " + Quoted(skipped);
+    return false;
 }
 
 struct CommandLine {
@@ -110,6 +170,16 @@
                 line->config.base = value;
             else
                 line->config.pluginFolders.push_back(value);
+        } else if (a == "--only") {
+            if (value.empty() || value[0] == '-') {
+                *error = a + " needs a plug-in file" + (hasValue ? ", not '" + value + "'" : "");
+                return false;
+            }
+            if (value.find('/') != std::string::npos) {
+                *error = "--only takes a file name without its folder, not '" + value + "'";
+                return false;
+            }
+            line->config.onlyPlugIns.push_back(value);
         } else if (a == "--timeout") {
             if (!hasValue) {
                 *error = "--timeout needs a whole number of seconds";
@@ -235,10 +305,21 @@
     }
     if (line.config.pluginFolders.empty())
         line.config.pluginFolders.push_back(DefaultPlugInFolder());
+    // So is a plug-in file named with --only that is not there.
+    if (!CheckOnlyFiles(line.config, &error)) {
+        std::fprintf(stderr, "vdphost: %s\n", error.c_str());
+        return 1;
+    }
 
     Host host;
     if (!host.Start(line.config, &error)) {
         std::fprintf(stderr, "vdphost: %s\n", error.c_str());
+        return 1;
+    }
+    // Which files are plug-ins is the host's to say: known once it has started.
+    if (!CheckOnlyLoaded(line.config, host, &error)) {
+        std::fprintf(stderr, "vdphost: %s\n", error.c_str());
+        host.Stop();
         return 1;
     }
     CatchStopSignals();
